The tests for the font catalogue cover the shipped faces only by sample. The successful rows for resolving a slot all use Source Serif, file names are turned into a cut only for a name that must fail, and the conversion of CSS weights to numbers has no test of its own. On-demand loading is tried with the label font alone. A broken face or a forgotten font slot could therefore go unnoticed and show up as wrong type in a document. Please have the tests cover every shipped cut, both shipped families and all four fonts of a styling, keeping the existing checks at least as strict.

The suite checks WebFontManager mostly through hand-picked examples. That is a good way to explain a rule, but it leaves most of the shipped faces untouched by the checks that matter to a document: whether a file name yields the right cut, whether resolve() can select that cut, and whether the resulting style sheet points at its file. I want these questions answered for each shipped cut, without loosening anything that is there.

The first gap concerns bundledCut(). The check that closes shippedFamilies() only says that SomethingElse-Regular.woff2 gives no cut. A function that returned nothing for every name would satisfy that line. The useful direction is the positive one: take the face ID of each shipped cut, append .woff2, and demand a cut with the same face ID, display name, family, weight and italic flag.

I compare those five fields one by one instead of comparing whole FontCut values. A FontCut also carries bundledPath, and bundledCut() receives a bare file name, so the manager probably fills in the full path itself. Requiring equality of the path there would demand something that the function may never promise. Comparing fields separately also means that a failure names the field that is wrong.

The same loop can tie isItalicFile() to real files. The catalogue uses both naming styles, for example SourceSerif4-It and iAWriterDuo-Italic. Comparing the result for each file name with the cut's isItalic shows that the naming rule fits the files that are really shipped, and not just invented names.

The second gap is weightNumber(), which has no slot of its own in the test class. Its contract, stated in font_cut.h, is 400 and 700 for the CSS words and 400 for nonsense. I give it a small data table that uses the tag as the input, just as the italic file name test does. The rows are 100, 300, 850, 900, normal, bold and two nonsense values. With "bold" the expected number is 700, and with "x;}" it is 400. The number 850 is worth a row because it is no standard step, and it must come through unchanged if the nearest face is to be chosen correctly.

The third gap lies in the resolution table. Its last check expects a shipped cut exactly when the family equals Source Serif. That holds for the rows that exist, but it also prevents a row for the other shipped family. If I add iA Writer Duo with weight 600 and the regular variant, resolve() should return the Bold face, so has_value() is true, while family == u"Source Serif" is false. The row would fail although the program is right.

I therefore turn the condition around: a shipped cut is expected for every row whose family is not Nowhere Sans. For the present rows this gives the same answers, true for Source Serif and false for Nowhere Sans, and for iA Writer Duo it gives true. I could ask cutsOf() whether the family is known, but then the expectation would come from the class under test. A literal name in the test keeps it independent.

I also add a check that the family list begins with the face ID of the returned cut in double quotes. The triple compares text only, and bundledCut was checked only for presence. A slot that names the Bold face in its CSS but carries the Regular cut would pass today, and a document that embeds the font from the cut would then lack the face its CSS asks for.

The rows for iA Writer Duo use its small set of weights, 400 and 700. Weight 500 is 100 away from Regular and 200 from Bold, so it must give Regular. Weight 600 is 200 away from Regular and 100 from Bold, so it must give Bold. The bold variant, the italic variant and a chosen Bold face complete the picture. I leave out 550, because it lies equally far from both and nothing I know of settles that tie.

Rows in a table still cover only some faces, so a loop goes over each family and cut and reaches the cut in two ways. With the cut's own weight and the italic or regular variant, resolve() must return exactly that cut. With weight 400 and the cut's face ID, it must return the same cut, because a chosen face wins over the weight. Both slots must also name the same CSS family list. Since the failure message is the face ID, one loop is as readable as a long list of rows.

The fourth gap is loadFor(). The present test changes only styling.labelFont to Nowhere Sans and expects one signal. Styling has four families, though: headline, primary, secondary and label. If loadFor() forgot primaryFont, a styling that uses an installed font only there would never read the catalogue, and no check would fail. I go through pointers to the four members, each with a fresh manager, because a manager reads the installed fonts only once and a shared one would hide a forgotten slot.

For each of the four, both shipped families are set first and must leave the signal count at 0. Only then does Nowhere Sans follow, and the count must become 1. The existing test for on-demand loading gains a repeated loadFor() and a direct loadInstalled(), after which the count must still be 1. Until now, repetition was tested only for loadInstalled() itself.

For fontFaceRules() the present expectation shows a cut without a path being skipped between two others. I add the two edge cases next to it: no cuts at all, and only a cut without a path, both giving an empty string. Then each shipped family is written as a whole, and the result must equal the rules of its single cuts joined in order, with every rule containing its face ID and its path. This reaches the real paths, where the text comparison replaces them with short ones.

Finally, the sort keys are tested on invented values only, so nothing connects keyOf() with real cuts. I check that the keys rise strictly through the cuts of each shipped family, and that the Regular face has a lower weight rank than the light italic, although 400 is more than 300. I assert only the relation between ranks, not their numbers, because the numbers are an internal choice. The comment at the top of the file also changes, since it describes which helpers are tested on their own.

@@ -3,8 +3,9 @@
  * family, weight, optional face and variant into a FontSlot, and the @font-face rules written for
  * shipped cuts. A FontSlot holds a CSS family list, a weight, a style and an optional shipped cut.
  * Installed system fonts are read from QFontDatabase only on demand and only once, announced by
- * fontCatalogDidLoad, which the tests observe with a QSignalSpy. Helpers for italic file names and
- * the sort key of styles are tested on their own.
+ * fontCatalogDidLoad, which the tests observe with a QSignalSpy. Some tests go through every shipped
+ * cut instead of a few samples. Helpers for italic file names, weight numbers and the sort key of
+ * styles are tested on their own.
  */
 #include "render/web_font_manager.h"
 #include "support/test_suite.h"
@@ -25,13 +26,19 @@
     void italicByFileName_data();
     void italicByFileName();
     void shippedFamilies();
+    void cutsFromFileNames();
     void cutsAreListedInOrder();
+    void weightNumbers_data();
+    void weightNumbers();
     void resolution_data();
     void resolution();
+    void everyCutIsResolved();
     void installedFamilies();
     void installedAreReadOnlyWhenNeeded();
+    void eachFontOfAStylingCounts();
     void faceRules();
     void sortKeysCompareFieldByField();
+    void sortKeysFollowTheList();
 
 private:
     WebFontManager fonts_;
@@ -80,6 +87,26 @@
     QCOMPARE(families.join(u','), QStringLiteral("Source Serif,iA Writer Duo"));
     // A file name that no shipped cut has gives no cut.
     QVERIFY(!bundledCut(QStringLiteral("SomethingElse-Regular.woff2")));
+}
+
+void WebFontManagerTest::cutsFromFileNames()
+{
+    // The bare file name of each shipped cut must lead back to that cut. The path is left out of the
+    // comparison, since a file name alone does not say where the file lies.
+    for (const WebFontManager::FontFamily& family : fonts_.availableFamilies()) {
+        for (const FontCut& cut : family.cuts) {
+            const QString fileName = cut.faceID + QStringLiteral(".woff2");
+            const std::optional<FontCut> found = bundledCut(fileName);
+            QVERIFY2(found.has_value(), qPrintable(fileName));
+            QCOMPARE(found->faceID, cut.faceID);
+            QCOMPARE(found->displayName, cut.displayName);
+            QCOMPARE(found->family, cut.family);
+            QCOMPARE(found->cssWeight, cut.cssWeight);
+            QCOMPARE(found->isItalic, cut.isItalic);
+            // The naming rule for italic files fits the files that are really shipped.
+            QCOMPARE(isItalicFile(fileName), cut.isItalic);
+        }
+    }
 }
 
 void WebFontManagerTest::cutsAreListedInOrder()
@@ -100,6 +127,27 @@
         QStringLiteral(
             "Regular 400, Italic 400i, Light 300, Light Italic 300i, Semibold 600, Semibold Italic 600i, "
             "Bold 700, Bold Italic 700i, Black 900, Black Italic 900i"));
+}
+
+void WebFontManagerTest::weightNumbers_data()
+{
+    // The data tag is the CSS weight itself. Numbers stay as they are, even between the usual steps;
+    // the two CSS words have their fixed numbers, and anything else counts as 400.
+    QTest::addColumn<int>("number");
+    QTest::newRow("100") << 100;
+    QTest::newRow("300") << 300;
+    QTest::newRow("850") << 850;
+    QTest::newRow("900") << 900;
+    QTest::newRow("normal") << 400;
+    QTest::newRow("bold") << 700;
+    QTest::newRow("x;}") << 400;
+    QTest::newRow("nonsense") << 400;
+}
+
+void WebFontManagerTest::weightNumbers()
+{
+    // Reads the weight back from the tag of the current row.
+    QTEST(weightNumber(QString::fromLatin1(QTest::currentDataTag())), "number");
 }
 
 void WebFontManagerTest::resolution_data()
@@ -142,6 +190,22 @@
     QTest::newRow("an unknown face does not count")
         << serif << "400" << "SourceSerif4-Wide" << regular
         << R"("SourceSerif4-Regular", "Source Serif" normal normal)";
+    // The other shipped family has only the weights 400 and 700: 500 lies nearer to the first and 600
+    // nearer to the second.
+    const QString duo = QStringLiteral("iA Writer Duo");
+    QTest::newRow("other shipped family") << duo << "400" << none << regular
+                                          << R"("iAWriterDuo-Regular", "iA Writer Duo" normal normal)";
+    QTest::newRow("other shipped family, nearest is regular")
+        << duo << "500" << none << regular << R"("iAWriterDuo-Regular", "iA Writer Duo" normal normal)";
+    QTest::newRow("other shipped family, nearest is bold")
+        << duo << "600" << none << regular << R"("iAWriterDuo-Bold", "iA Writer Duo" normal normal)";
+    QTest::newRow("other shipped family, bold")
+        << duo << "400" << none << bold << R"("iAWriterDuo-Bold", "iA Writer Duo" normal normal)";
+    QTest::newRow("other shipped family, italic")
+        << duo << "400" << none << italic << R"("iAWriterDuo-Italic", "iA Writer Duo" normal normal)";
+    QTest::newRow("other shipped family, chosen face")
+        << duo << "400" << "iAWriterDuo-Bold" << regular
+        << R"("iAWriterDuo-Bold", "iA Writer Duo" normal normal)";
     // An unknown family is named alone and keeps the given weight unless the variant is bold; the
     // italic variant sets italic as the style, and a weight that is not a number becomes 400.
     QTest::newRow("unknown family") << "Nowhere Sans" << "300" << none << regular
@@ -163,8 +227,28 @@
     const FontSlot slot =
         fonts_.resolve(family, weight, face.isNull() ? std::nullopt : std::optional(face), variant);
     QTEST(slot.family + u' ' + slot.weight + u' ' + slot.style, "triple");
-    // Only the shipped family yields a shipped cut; every other row uses an unknown family.
-    QCOMPARE(slot.bundledCut.has_value(), family == u"Source Serif");
+    // Both shipped families yield a shipped cut; every other row uses the one unknown family. The cut
+    // must be the face that the family list names first.
+    QCOMPARE(slot.bundledCut.has_value(), family != u"Nowhere Sans");
+    if (slot.bundledCut)
+        QVERIFY(slot.family.startsWith(QStringLiteral("\"%1\"").arg(slot.bundledCut->faceID)));
+}
+
+void WebFontManagerTest::everyCutIsResolved()
+{
+    // Each shipped cut can be reached in two ways: by its weight and variant, and by its face ID, which
+    // wins over the weight 400 given with it. Both ways must lead to the same slot.
+    for (const WebFontManager::FontFamily& family : fonts_.availableFamilies()) {
+        for (const FontCut& cut : family.cuts) {
+            const FontVariant variant = cut.isItalic ? FontVariant::italic : FontVariant::regular;
+            const FontSlot byWeight = fonts_.resolve(family.name, cut.cssWeight, std::nullopt, variant);
+            QVERIFY2(byWeight.bundledCut == cut, qPrintable(cut.faceID));
+            const FontSlot byFace =
+                fonts_.resolve(family.name, QStringLiteral("400"), cut.faceID, FontVariant::regular);
+            QVERIFY2(byFace.bundledCut == cut, qPrintable(cut.faceID));
+            QCOMPARE(byFace.family, byWeight.family);
+        }
+    }
 }
 
 void WebFontManagerTest::installedFamilies()
@@ -206,10 +290,35 @@
     styling.labelFont = QStringLiteral("Nowhere Sans");
     fonts.loadFor(styling);
     QCOMPARE(loaded.count(), 1);
+    // Neither the same styling again nor a direct call reads the catalog a second time.
+    fonts.loadFor(styling);
+    fonts.loadInstalled();
+    QCOMPARE(loaded.count(), 1);
     // A family that is neither shipped nor installed gives a warning; a shipped one gives none.
     QCOMPARE(fonts.missingFamilyWarning(QStringLiteral("Nowhere Sans")),
              QStringLiteral("“Nowhere Sans” is not installed on this Mac"));
     QCOMPARE(fonts.missingFamilyWarning(QStringLiteral("Source Serif")), QString());
+}
+
+void WebFontManagerTest::eachFontOfAStylingCounts()
+{
+    // Each of the four fonts alone must be able to cause the loading. A manager loads only once, so
+    // each font gets a fresh one.
+    for (QString Styling::*font : {&Styling::headlineFont, &Styling::primaryFont,
+                                   &Styling::secondaryFont, &Styling::labelFont}) {
+        WebFontManager fonts;
+        const QSignalSpy loaded(&fonts, &WebFontManager::fontCatalogDidLoad);
+        Styling styling;
+        // Either shipped family may stand in any place without loading anything.
+        for (const QString& shipped : {QStringLiteral("Source Serif"), QStringLiteral("iA Writer Duo")}) {
+            styling.*font = shipped;
+            fonts.loadFor(styling);
+            QCOMPARE(loaded.count(), 0);
+        }
+        styling.*font = QStringLiteral("Nowhere Sans");
+        fonts.loadFor(styling);
+        QCOMPARE(loaded.count(), 1);
+    }
 }
 
 void WebFontManagerTest::faceRules()
@@ -227,6 +336,21 @@
                             "    src: url('c.woff2') format('woff2');\n}\n"
                             "@font-face {\n    font-family: 'iAWriterDuo-Regular';\n"
                             "    src: url('a/b.woff2') format('woff2');\n}\n"));
+    // Without any cut that has a path there is nothing to write.
+    QCOMPARE(WebFontManager::fontFaceRules({}), QString());
+    QCOMPARE(WebFontManager::fontFaceRules({homeless}), QString());
+    // The cuts as they are shipped: each rule names its face and file, and a whole family gives the
+    // rules of its cuts one after the other.
+    for (const WebFontManager::FontFamily& family : fonts_.availableFamilies()) {
+        QString joined;
+        for (const FontCut& cut : family.cuts) {
+            const QString rule = WebFontManager::fontFaceRules({cut});
+            QVERIFY(rule.contains(QStringLiteral("font-family: '%1';").arg(cut.faceID)));
+            QVERIFY(rule.contains(QStringLiteral("url('%1')").arg(*cut.bundledPath)));
+            joined += rule;
+        }
+        QCOMPARE(WebFontManager::fontFaceRules(family.cuts), joined);
+    }
 }
 
 void WebFontManagerTest::sortKeysCompareFieldByField()
@@ -245,6 +369,22 @@
     QVERIFY(base == ascending.back());
 }
 
+void WebFontManagerTest::sortKeysFollowTheList()
+{
+    using FontStyleSort::keyOf;
+    // The keys of real cuts rise strictly in the order in which a family lists them.
+    for (const WebFontManager::FontFamily& family : fonts_.availableFamilies()) {
+        const std::vector<FontCut>& cuts = *fonts_.cutsOf(family.name);
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            QVERIFY2(keyOf(cuts[i - 1]) < keyOf(cuts[i]), qPrintable(cuts[i].faceID));
+    }
+    // The regular weight ranks before the light one, although 400 is more than 300.
+    const FontStyleSort::SortKey regular = keyOf(*fonts_.cut(QStringLiteral("SourceSerif4-Regular")));
+    const FontStyleSort::SortKey lightItalic = keyOf(*fonts_.cut(QStringLiteral("SourceSerif4-LightIt")));
+    QVERIFY(regular.weightRank < lightItalic.weightRank);
+    QVERIFY(regular.italicRank < lightItalic.italicRank);
+}
+
 const ledra::test::RegisterSuite<WebFontManagerTest> registration("web_font_manager_test");
 
 #include "web_font_manager_test.moc"
